The desktop search tests only follow searches that end with results. A search must report one time, either as finished or as failed, and must stay silent once it has been stopped. Today the tests listen for the finished report alone, so a second report, a failed search or a report after stopping would go unnoticed or look like a long timeout. Please cover how a search ends: sources asked one after another, an index and a walk running together, including when both fail, the walk on its own, and stopped searches. Keep the existing checks.

The `search()` helper creates the desktop's own search, attaches one `QSignalSpy` to `finishedGathering`, starts the search for ".vesk" and waits up to 20000 milliseconds. When that signal does not come, it returns an empty `Answer`. The class comment promises to show what happens when a tool fails, but the helper only understands one kind of ending.

`DesktopSearch` promises more than that. A search reports once, through `finishedGathering` when its results are complete or through `failed` when its source could not answer, and a stopped search never reports. `ChainedDesktopSearch` fails only when all its steps fail, and `JoinedDesktopSearch` fails only when both its halves fail. Those are the rules a caller depends on, so they deserve direct checks.

Take a search in which the index and the walk both fail. With the present helper, `finished.wait(20000)` runs for its full 20 seconds and `search()` returns an `Answer` without source, results or failures. A search that hangs gives exactly the same value. With the new helper, the wait ends as soon as either signal arrives, and the `Answer` holds `finished` 0, `failed` 1 and the text of both failures.

The opposite mistake is a search that emits `finishedGathering` twice. The present helper returns after the first signal and destroys the search, so the second one is lost. I want `ask()` to keep the event loop running for another 50 milliseconds after the first report and then record how many reports of each kind came in. That catches a repeated report that follows closely, although not one that comes much later.

I split the helper in two. `ask()` takes any `DesktopSearch`, watches both signals and fills in the `Answer`, while `search()` only creates the desktop's own search and passes it on. `failures()` is declared on the joined and the chained class but not on the base class, so `ask()` uses `qobject_cast` to find out which one it has. This replaces the unchecked `static_cast`, and a plain walk simply has no failure texts.

For the rules of combination, more shell scripts on `PATH` would be the obvious route, since the file already works that way. They cannot easily make the walk fail, though, and they make it hard to decide which half finishes first. Both combining classes take a `Factory` for each source, so a small `DesktopSearch` subclass can play a source directly. I prefer that, because its outcome and its delay are then set by the test.

`StandInSearch` reports through the protected `finish()` and `fail()`, which already stay silent after a stop, and its `stop()` sets `m_stopped`. It reports from a `QTimer` and not from inside `start()`, because the real sources are asynchronous and a report during `start()` would test a situation they probably never produce. It lives in an unnamed namespace, since several test files may share one executable. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each stand-in also notes its name and the suffix it was started with in `m_asked`, which `init()` clears before every row. This shows which sources a chain has asked and in what order, and that the suffix reaches them unchanged. I do not record calls to `stop()`, because whether a combined search stops its parts or destroys them is its own business. The promise to the caller is silence, and that is what I check.

The first chain test has three steps: "tracker3" fails with "no index", "baloosearch" answers and "plocate" would answer as well. The expected source is "baloosearch", `m_asked` holds "tracker3 .vesk" and "baloosearch .vesk", and the single failure text contains "no index". One row gives "baloosearch" a document and the other gives it none. An empty answer from a source still ends the chain, because finding nothing is not the same as failing, and `emptyIsNoAnswer` belongs to the tool and not to the chain.

The second chain test lets all three steps fail. Here I expect no `finishedGathering`, one `failed`, an empty result list and three failure texts in the order the sources were asked. The program may add words around a reason, such as the name of the source, so `nameReasons()` compares the number and order of the texts and only looks for each reason inside its text.

The joined test goes through both halves answering, either half being 100 milliseconds slower, either half failing, and both failing. The index half is a chain with one step, since the failures of the index are documented for that case. Both halves find "/srv/both.vesk" and each finds one more document, so the full answer is three paths and not four. In the slower rows, a search that reported after its first half would lack a path. When neither half answers, I leave `source()` unchecked, because its description only speaks of the halves that did answer.

For stopping, one test starts and stops three searches without returning to the event loop in between, so the timing is fixed: the desktop's own search with a "plocate" script, a walk and a chain. It then waits 300 milliseconds and expects neither signal. The first step of the chain is one that would fail, so if stopping did not reach the chain, it would move on to "plocate". The test therefore also checks that "plocate .vesk" is missing from `m_asked`.

The walk test calls the static `walk()` directly, so it says nothing about how `WalkDesktopSearch` reports. I run the object over the same `root` through `ask()` and expect one finished report, the source "walk" and the same paths. This has to happen before the file system is unmounted and `XDG_DATA_HOME` is restored, as otherwise the two walks would look at different conditions. The comparisons come after that cleanup, so a failing one does not leave a mount behind.

Finally, the table test checks that each row ended with one finished report and no failed one. I put this straight after the comparison of the number of failures, ahead of the source and the results, so that a search that timed out is recognised as such. The existing comparisons stay as they are. What grows is mainly the running time, by the short waits in `ask()` and the stopping test, which I accept because checking for silence needs some time to pass.

@@ -4,10 +4,14 @@
  * a private D-Bus session bus. Each row installs its scripts, runs a full search for ".vesk" and
  * checks which source answered, the sorted results and how many sources failed. Every script
  * writes its arguments to a file beside itself, so theToolsAreAskedForTheSuffix can check the
- * exact queries. The last test calls the home-folder walk directly to check that it skips the
- * trash and other file systems.
+ * exact queries. How searches are combined, fail and are stopped is tested with sources whose
+ * answers the test decides. The last test calls the home-folder walk directly to check that it
+ * skips the trash and other file systems.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "DesktopSearch.h"
 #include "TestMain.h"
@@ -23,8 +28,46 @@
 
 using namespace vesk;
 
+namespace {
+
+// A source whose answer the test decides: it finds `paths`, or fails for `reason` when it has no
+// list of paths at all. It reports from the event loop after `delay` milliseconds, as the real
+// sources do, and notes its name and the suffix in `asked` when it is started.
+class StandInSearch : public DesktopSearch
+{
+public:
+    StandInSearch(const QString& name, const std::optional<QStringList>& paths,
+                  const QString& reason, int delay, QStringList& asked)
+        : m_name(name), m_paths(paths), m_reason(reason), m_delay(delay), m_asked(asked)
+    {
+    }
+
+    void start(const QString& suffix) override
+    {
+        m_asked.append(QStringLiteral("%1 %2").arg(m_name, suffix));
+        QTimer::singleShot(m_delay, this, [this] {
+            if (m_paths)
+                finish(*m_paths);
+            else
+                fail(m_reason);
+        });
+    }
+    void stop() override { m_stopped = true; }
+    QString source() const override { return m_name; }
+
+private:
+    QString m_name;
+    std::optional<QStringList> m_paths;
+    QString m_reason;
+    int m_delay;
+    QStringList& m_asked;
+};
+
+} // namespace
+
 // The desktop's own search, with stand-ins for its tools on PATH: which one is asked, what it
-// is asked, and what happens when it fails.
+// is asked, and what happens when it fails. Then the ways a search ends: it reports once, as
+// finished or as failed, and not at all when it was stopped.
 class TestDesktopSearchSources : public QObject
 {
     Q_OBJECT
@@ -37,6 +80,8 @@
     // Service names registered by the current test. cleanup unregisters them, so the next row
     // starts with no index running.
     QStringList m_owned;
+    // "name suffix" of every StandInSearch started by the current test, in order.
+    QStringList m_asked;
 
     // Because a connection named "index" was opened in initTestCase, connectToBus returns that
     // same connection and ignores the address argument.
@@ -64,27 +109,68 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The source that answered, the sorted result paths, and one text for each source that failed.
+    // Sources for a chain or a joined search, which answer or fail as told.
+    DesktopSearch::Factory answering(const QString& name, const QStringList& paths, int delay = 0)
+    {
+        return [this, name, paths, delay] {
+            return std::make_unique<StandInSearch>(name, paths, QString(), delay, m_asked);
+        };
+    }
+    DesktopSearch::Factory failing(const QString& name, const QString& reason, int delay = 0)
+    {
+        return [this, name, reason, delay] {
+            return std::make_unique<StandInSearch>(name, std::nullopt, reason, delay, m_asked);
+        };
+    }
+
+    // The source that answered, the sorted result paths, one text for each source that failed,
+    // and how often the search reported each way.
     struct Answer
     {
         QString source;
         QStringList results;
         QStringList failures;
+        int finished = 0;
+        int failed = 0;
     };
-    // Runs one real search and waits for finishedGathering. If it times out, the empty Answer
-    // makes the comparisons fail. Failures are read through a cast to JoinedDesktopSearch, so
-    // create() must return that type.
+    // Runs a search until it reports, either way. If it times out, the empty Answer, with no
+    // report counted, makes the comparisons fail.
+    static Answer ask(DesktopSearch& search)
+    {
+        QSignalSpy finished(&search, &DesktopSearch::finishedGathering);
+        QSignalSpy failed(&search, &DesktopSearch::failed);
+        search.start(QStringLiteral(".vesk"));
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000))
+            return {};
+        // Time for a second report, which must not come.
+        QTest::qWait(50);
+        Answer answer;
+        answer.source = search.source();
+        answer.results = search.results();
+        answer.results.sort();
+        if (auto* joined = qobject_cast<JoinedDesktopSearch*>(&search))
+            answer.failures = joined->failures();
+        else if (auto* chain = qobject_cast<ChainedDesktopSearch*>(&search))
+            answer.failures = chain->failures();
+        answer.finished = static_cast<int>(finished.size());
+        answer.failed = static_cast<int>(failed.size());
+        return answer;
+    }
+    // Runs the desktop's own search.
     static Answer search()
     {
-        std::unique_ptr<DesktopSearch> search = DesktopSearch::create();
-        QSignalSpy finished(search.get(), &DesktopSearch::finishedGathering);
-        search->start(QStringLiteral(".vesk"));
-        if (!finished.wait(20000))
-            return {};
-        QStringList results = search->results();
-        results.sort();
-        return {search->source(), results,
-                static_cast<JoinedDesktopSearch*>(search.get())->failures()};
+        const std::unique_ptr<DesktopSearch> search = DesktopSearch::create();
+        return ask(*search);
+    }
+
+    // One failure text for each reason, in the same order. The words around a reason are the
+    // program's own, so only the reason is looked for.
+    static bool nameReasons(const QStringList& failures, const QStringList& reasons)
+    {
+        return std::equal(failures.begin(), failures.end(), reasons.begin(), reasons.end(),
+                          [](const QString& failure, const QString& reason) {
+                              return failure.contains(reason);
+                          });
     }
 
 private Q_SLOTS:
@@ -106,6 +192,7 @@
     }
     void init()
     {
+        m_asked.clear();
         // Only the stand-ins of the row are installed.
         for (const QString& name : QDir(m_bin.path()).entryList(QDir::Files))
             QFile::remove(m_bin.filePath(name));
@@ -225,6 +312,9 @@
         QFETCH(QStringList, results);
         const Answer answer = search();
         QVERIFY2(answer.failures.size() == failures, qPrintable(answer.failures.join(u'\n')));
+        // One report, and a good one: a tool that fails does not fail the whole search.
+        QCOMPARE(answer.finished, 1);
+        QCOMPARE(answer.failed, 0);
         // The walk of the home folder runs beside every index, which covers only its folders:
         // the document outside them is found in the same round, and each file once.
         const QString walked = QDir::homePath() + QStringLiteral("/projects/walked.vesk");
@@ -269,6 +359,129 @@
         QCOMPARE(argumentsOf(QStringLiteral("plocate")), (QStringList{"-i", "-b", "-0", "*.vesk"}));
     }
 
+    void theFirstAnswerEndsAChain_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("with a document") << QStringList{"/srv/k.vesk"};
+        // Finding nothing is an answer too, not a failure.
+        QTest::newRow("with nothing found") << QStringList{};
+    }
+    void theFirstAnswerEndsAChain()
+    {
+        QFETCH(QStringList, paths);
+        const QList<DesktopSearch::Factory> steps{failing("tracker3", "no index"),
+                                                  answering("baloosearch", paths),
+                                                  answering("plocate", {"/srv/late.vesk"})};
+        ChainedDesktopSearch chain(steps);
+        const Answer answer = ask(chain);
+        QCOMPARE(answer.finished, 1);
+        QCOMPARE(answer.failed, 0);
+        QCOMPARE(answer.source, QStringLiteral("baloosearch"));
+        QCOMPARE(answer.results, paths);
+        QVERIFY2(nameReasons(answer.failures, {"no index"}),
+                 qPrintable(answer.failures.join(u'\n')));
+        // plocate, behind the source that answered, is not asked.
+        QCOMPARE(m_asked, (QStringList{"tracker3 .vesk", "baloosearch .vesk"}));
+    }
+
+    void aChainFailsWhenAllItsSourcesFail()
+    {
+        const QList<DesktopSearch::Factory> steps{failing("tracker3", "no index"),
+                                                  failing("baloosearch", "switched off"),
+                                                  failing("plocate", "no database")};
+        ChainedDesktopSearch chain(steps);
+        const Answer answer = ask(chain);
+        QCOMPARE(answer.finished, 0);
+        QCOMPARE(answer.failed, 1);
+        QCOMPARE(answer.results, QStringList());
+        QVERIFY2(nameReasons(answer.failures, {"no index", "switched off", "no database"}),
+                 qPrintable(answer.failures.join(u'\n')));
+        QCOMPARE(m_asked,
+                 (QStringList{"tracker3 .vesk", "baloosearch .vesk", "plocate .vesk"}));
+    }
+
+    void anIndexAndAWalkAreJoined_data()
+    {
+        QTest::addColumn<bool>("indexAnswers");
+        QTest::addColumn<int>("indexDelay");
+        QTest::addColumn<bool>("walkAnswers");
+        QTest::addColumn<int>("walkDelay");
+        QTest::addColumn<QString>("source"); // not compared when neither answers
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("reasons");
+
+        const QStringList all{"/srv/both.vesk", "/srv/index.vesk", "/srv/walk.vesk"};
+        QTest::newRow("both answer")
+            << true << 0 << true << 0 << "tracker3 + walk" << all << QStringList{};
+        // Whichever half is first, the report waits for the other.
+        QTest::newRow("the index is slower")
+            << true << 100 << true << 0 << "tracker3 + walk" << all << QStringList{};
+        QTest::newRow("the walk is slower")
+            << true << 0 << true << 100 << "tracker3 + walk" << all << QStringList{};
+        QTest::newRow("only the walk answers")
+            << false << 0 << true << 0 << "walk"
+            << QStringList{"/srv/both.vesk", "/srv/walk.vesk"} << QStringList{"no index"};
+        QTest::newRow("only the index answers")
+            << true << 0 << false << 0 << "tracker3"
+            << QStringList{"/srv/both.vesk", "/srv/index.vesk"} << QStringList{"no folder"};
+        // The walk fails first here, but the index's reason is still listed before its own.
+        QTest::newRow("neither answers") << false << 100 << false << 0 << QString()
+                                         << QStringList{} << QStringList{"no index", "no folder"};
+    }
+    void anIndexAndAWalkAreJoined()
+    {
+        QFETCH(bool, indexAnswers);
+        QFETCH(int, indexDelay);
+        QFETCH(bool, walkAnswers);
+        QFETCH(int, walkDelay);
+        QFETCH(QString, source);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, reasons);
+        // The index is a chain, as in the desktop's own search, so its failures are kept.
+        const QList<DesktopSearch::Factory> steps{
+            indexAnswers ? answering("tracker3", {"/srv/index.vesk", "/srv/both.vesk"}, indexDelay)
+                         : failing("tracker3", "no index", indexDelay)};
+        const DesktopSearch::Factory walk =
+            walkAnswers ? answering("walk", {"/srv/walk.vesk", "/srv/both.vesk"}, walkDelay)
+                        : failing("walk", "no folder", walkDelay);
+        JoinedDesktopSearch joined(
+            [steps] { return std::make_unique<ChainedDesktopSearch>(steps); }, walk);
+        const Answer answer = ask(joined);
+        const bool answered = indexAnswers || walkAnswers;
+        QCOMPARE(answer.finished, answered ? 1 : 0);
+        QCOMPARE(answer.failed, answered ? 0 : 1);
+        if (answered)
+            QCOMPARE(answer.source, source);
+        QCOMPARE(answer.results, results);
+        QVERIFY2(nameReasons(answer.failures, reasons), qPrintable(answer.failures.join(u'\n')));
+        m_asked.sort();
+        QCOMPARE(m_asked, (QStringList{"tracker3 .vesk", "walk .vesk"}));
+    }
+
+    void aStoppedSearchDoesNotReport()
+    {
+        tool(QStringLiteral("plocate"), "printf '/srv/i.vesk\\0'");
+        const QList<DesktopSearch::Factory> steps{failing("tracker3", "no index"),
+                                                  answering("plocate", {"/srv/late.vesk"})};
+        const QList<std::pair<const char*, DesktopSearch::Factory>> searches{
+            {"the desktop's own search", &DesktopSearch::create},
+            {"the walk", [] { return std::make_unique<WalkDesktopSearch>(); }},
+            {"a chain", [steps] { return std::make_unique<ChainedDesktopSearch>(steps); }},
+        };
+        for (const auto& [name, make] : searches) {
+            const std::unique_ptr<DesktopSearch> search = make();
+            QSignalSpy finished(search.get(), &DesktopSearch::finishedGathering);
+            QSignalSpy failed(search.get(), &DesktopSearch::failed);
+            // Stopped before the event loop runs again, so no report can have come yet.
+            search->start(QStringLiteral(".vesk"));
+            search->stop();
+            QTest::qWait(300);
+            QVERIFY2(finished.isEmpty() && failed.isEmpty(), name);
+        }
+        // The stopped chain did not go on to its next source either.
+        QVERIFY(!m_asked.contains(QStringLiteral("plocate .vesk")));
+    }
+
     void theWalkStaysOnItsFileSystemAndOutOfTheTrash()
     {
         QTemporaryDir tree;
@@ -295,6 +508,9 @@
         const std::atomic_bool cancelled = false;
         QStringList found = WalkDesktopSearch::walk({root}, QStringLiteral(".vesk"), cancelled);
         found.sort();
+        // The same walk as a search of its own, under the same mount and XDG_DATA_HOME.
+        WalkDesktopSearch walkSearch(QStringList{root});
+        const Answer answer = ask(walkSearch);
         // Unmounting before the QCOMPARE matters because a failing compare returns at once and
         // would leave the tmpfs mounted.
         if (mounted)
@@ -302,7 +518,11 @@
         qputenv("XDG_DATA_HOME", oldData);
         QCOMPARE(found, (QStringList{root + QStringLiteral("/data/kept.vesk"),
                                      root + QStringLiteral("/web/site.vesk")}));
-        // The skip comes after the compare, so the trash part has been checked even without a
+        QCOMPARE(answer.finished, 1);
+        QCOMPARE(answer.failed, 0);
+        QCOMPARE(answer.source, QStringLiteral("walk"));
+        QCOMPARE(answer.results, found);
+        // The skip comes after the compares, so the trash part has been checked even without a
         // mount.
         if (!mounted)
             QSKIP("No file system could be mounted here: only the trash was tried");
